The tests of the render review's saved choices lean on default values. Passing a default proves little, because the render options start with the same defaults: a choice that is dropped on its way to the options would go unnoticed. Saving is checked for a change to the target alone. We want the suite to show that a change to each saved setting is stored, loaded again and can be put back, that changed general render choices reach the options, that saving without a change writes nothing, and that offered HeyGen resolutions pass through as chosen.

The fresh-account test loads from an empty store, compares the result with RenderReviewSettings(), and then calls options() with it. The first value it expects there is 0.98 for megapixels. That is right for a fresh account, but 0.98 is also the default member value of NativeRenderOptions. If options() forgot to copy megapixels, the untouched member would still hold 0.98 and the check would pass.

The same weakness applies to the other plain choices, because the two structs agree on their defaults: "max" for the reference size, true for lightning, false for freeVram, true for includeObjects. A test that starts from defaults cannot tell a copied value from one that was never touched. Only a value that differs from the default can show that.

Saving has a similar gap. The comment in the stored-values test says that saveChanges() writes the fields that differ, here just the target. RenderReviewSettings has 19 fields, each meant to live under its own native.render key. A field missing from saveChanges(), or saved under one key and loaded from another, would cost the user that choice at the next start, and a test that changes only the target would not notice.

I want one table with a row per setting, each holding a name and a function that gives the setting a value other than its default. A table suits this better than a hand-written block of checks per field, since the steps are identical for all of them and the name can go into SCOPED_TRACE, so a failure says which setting is at fault. The same table can also build a fully changed settings object, which the options check needs. Storing a function in a row takes std::function, hence the <functional> include.

The first new test takes the rows one at a time, each with a fresh folder and store. It applies the change, saves against the defaults, expects exactly one key in the store, and expects load() to return the changed object. I do not spell out the key names. The names I know of for certain are few, and guessing the others would tie the test to text I cannot vouch for. Counting keys and comparing whole objects pins down the behaviour without them.

Take freeVram as an example. Its default is false and its row sets it to true. Under the present lines this value never goes through saveChanges(), so a missing write stays hidden. Under the new ones the store must hold one key and load() must return an object with freeVram set to true. A missing write fails both checks, and a mismatch between the key written and the key read fails the second.

Putting a choice back deserves its own step. A user who changes a setting and later returns to the default makes a change from the stored value, so it has to be saved too. An implementation that compared with the defaults instead of with the before argument would skip that write and leave the old choice in place. The test therefore saves the defaults with the changed settings as the earlier state, and expects load() to give the defaults again. I leave the key count out of this step, because what matters is the value that comes back.

The opposite edge is saving when nothing has changed. The fresh-account test already has an empty store and a loaded object, so it is the natural place to call saveChanges() with the same object on both sides and expect keys() to be empty. This follows from the header's promise that only keys with differing values are written. It does not disturb the checks after it, since they work on the settings that are already loaded.

The second new test applies all rows to one object, saves it once, loads it, and passes the loaded settings to options(). Saving everything together adds something to the single-row test: two settings of different types that shared a key would overwrite each other here, whereas alone each could look correct. After that, megapixels must be 1.5, the aspect "16:9", the reference size "1024" and the seed 42, and the switches must be the reverse of their defaults. With megapixels at 1.5, an options() that ignored the setting would return 0.98 and fail, whereas today's expectation of 0.98 lets it through.

The table's text values are all different, so two text settings swapped in load() or saveChanges() would show up as well. Some of them, such as the model names, are invented. That is safe for storing, because settings are read as they stand and nothing is validated on load. It would not be safe for the cloud fields, where the resolution is checked against what the service offers. The table's target is therefore "server:a", a bridge server, and the test expects both cloud fields to stay empty even though the settings hold cloud models and resolutions.

The cloud resolution needs a check of its own. The present lines store "4k", which the service does not offer, and expect "768p". Since "768p" is also the default resolution, a rule that always answered "768p" would satisfy that. I add a loop over NativeHeyGen::resolutions() that stores each offered text and expects the same text in cloudResolution. This takes the list from the program itself, so the test needs no change when the list does. Its strength depends on the list holding more than the default, which it probably does.

One thing needs care later: a new field in RenderReviewSettings needs a row in the table, and the compiler will not ask for it. I say so in the comment above the table. I also have the single-row test assert that the changed object differs from the defaults, so that a row whose value becomes the default one day fails clearly instead of checking nothing. The comment in the stored-values test gets a pointer to the test that covers the remaining settings. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
  * a time, so that each check shows what that value decides.
  */
 #include "Vellumbright/RenderViews/RenderReviewRules.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
   return made;
 }
 
+// Gives one saved setting a value other than its default.
+struct ChangedChoice {
+  std::string name;
+  std::function<void(RenderReviewSettings&)> change;
+};
+
+// One row for every field of RenderReviewSettings; a new field needs a row here. The texts all
+// differ, so that two settings mixed up on the way to the store or back would show.
+std::vector<ChangedChoice> changedChoices() {
+  using Settings = RenderReviewSettings;
+  return {
+      {"megapixels", [](Settings& s) { s.megapixels = 1.5; }},
+      {"aspect", [](Settings& s) { s.aspect = "16:9"; }},
+      {"refSize", [](Settings& s) { s.refSize = "1024"; }},
+      {"lightning", [](Settings& s) { s.lightning = false; }},
+      {"freeVram", [](Settings& s) { s.freeVram = true; }},
+      {"includeObjects", [](Settings& s) { s.includeObjects = false; }},
+      {"includeStyles", [](Settings& s) { s.includeStyles = true; }},
+      {"linkedSubjectsMode", [](Settings& s) { s.linkedSubjectsMode = "off"; }},
+      {"soundEffectsMode", [](Settings& s) { s.soundEffectsMode = "on"; }},
+      {"removeRenderedMusic", [](Settings& s) { s.removeRenderedMusic = false; }},
+      {"seed", [](Settings& s) { s.seed = "42"; }},
+      {"target", [](Settings& s) { s.target = "server:a"; }},
+      {"higgsfieldModel", [](Settings& s) { s.higgsfieldModel = "model-1"; }},
+      {"higgsfieldResolution", [](Settings& s) { s.higgsfieldResolution = "1080p"; }},
+      {"heygenResolution", [](Settings& s) { s.heygenResolution = "540p"; }},
+      {"falModel", [](Settings& s) { s.falModel = "model-2"; }},
+      {"falResolution", [](Settings& s) { s.falResolution = "480p"; }},
+      {"dezeZerivModel", [](Settings& s) { s.dezeZerivModel = "model-3"; }},
+      {"dezeZerivResolution", [](Settings& s) { s.dezeZerivResolution = "360p"; }},
+  };
+}
+
 TEST(RenderReviewRulesTest, AFreshAccountRendersWithTheDefaults) {
   test::TempDir folder;
   // A store in a fresh folder holds no values, so load() has to fall back on its defaults for each
@@ -50,6 +85,9 @@
   platform::UserDefaults defaults("com.vellumbright.test", folder.path());
   const auto settings = RenderReviewSettings::load(defaults);
   EXPECT_EQ(settings, RenderReviewSettings());
+  // Without a change there is nothing to write, so the store stays without a key.
+  settings.saveChanges(defaults, settings);
+  EXPECT_TRUE(defaults.keys().empty());
   EXPECT_EQ(settings.heygenResolution, "768p");
   const auto options = Rules::options(settings, "take", {}, "server:a");
   EXPECT_DOUBLE_EQ(options.megapixels, 0.98);
@@ -85,7 +123,8 @@
   EXPECT_TRUE(settings.lightning);
   EXPECT_EQ(settings.seed, " 42 ");
 
-  // saveChanges() compares with this copy and writes the fields that differ, here just the target.
+  // saveChanges() compares with this copy and writes the fields that differ, here just the target;
+  // the next test changes every setting in turn.
   // Writing everything would replace the stored "yes" with true and put a value under refSize.
   const auto before = settings;
   settings.target = "server:a";
@@ -93,6 +132,49 @@
   EXPECT_EQ(defaults.string("native.render.target"), "server:a");
   EXPECT_EQ(defaults.string("native.render.lightning"), "yes") << "an unchanged choice is not written";
   EXPECT_FALSE(defaults.value("native.render.refSize")) << "nor is a default that was never stored";
+}
+
+TEST(RenderReviewRulesTest, EachChoiceIsSavedAloneAndCanBePutBack) {
+  for (const auto& [name, change] : changedChoices()) {
+    SCOPED_TRACE(name);
+    test::TempDir folder;
+    platform::UserDefaults defaults("com.vellumbright.test", folder.path());
+    const RenderReviewSettings before;
+    auto settings = before;
+    change(settings);
+    ASSERT_NE(settings, before) << "the table has to give a value other than the default";
+    settings.saveChanges(defaults, before);
+    EXPECT_EQ(defaults.keys().size(), 1u);
+    EXPECT_EQ(RenderReviewSettings::load(defaults), settings);
+    // The way back to the default is a change too and must replace the stored value.
+    before.saveChanges(defaults, settings);
+    EXPECT_EQ(RenderReviewSettings::load(defaults), before);
+  }
+}
+
+TEST(RenderReviewRulesTest, ChangedChoicesReachTheOptions) {
+  test::TempDir folder;
+  platform::UserDefaults defaults("com.vellumbright.test", folder.path());
+  RenderReviewSettings changed;
+  for (const auto& choice : changedChoices()) choice.change(changed);
+  // Saved all at once, so settings that shared a key would overwrite each other.
+  changed.saveChanges(defaults, RenderReviewSettings());
+  const auto settings = RenderReviewSettings::load(defaults);
+  EXPECT_EQ(settings, changed);
+  // NativeRenderOptions has the same defaults as the settings, so only other values show that
+  // options() takes them over.
+  const auto options = Rules::options(settings, "take", {}, settings.target);
+  EXPECT_DOUBLE_EQ(options.megapixels, 1.5);
+  EXPECT_EQ(options.aspect, "16:9");
+  EXPECT_EQ(options.refImageSize, "1024");
+  EXPECT_EQ(options.seed, 42u);
+  EXPECT_FALSE(options.lightning);
+  EXPECT_TRUE(options.freeVram);
+  EXPECT_FALSE(options.includeObjects);
+  EXPECT_EQ(options.includeStyleReferences, true);
+  EXPECT_EQ(options.removeRenderedMusic, false);
+  EXPECT_FALSE(options.cloudModel) << "the target is a bridge server";
+  EXPECT_FALSE(options.cloudResolution);
 }
 
 TEST(RenderReviewRulesTest, SeedReadings) {
@@ -135,6 +217,14 @@
   options = Rules::options(settings, "take", {}, Rules::effectiveTarget("", configuration));
   EXPECT_EQ(options.cloudResolution, "768p") << "a resolution HeyGen does not offer gives its default";
   EXPECT_EQ(settings.heygenResolution, "4k") << "the stored text stays";
+
+  // A resolution from the offered list is passed on as chosen.
+  for (const auto& offered : NativeHeyGen::resolutions()) {
+    SCOPED_TRACE(offered);
+    settings.heygenResolution = offered;
+    options = Rules::options(settings, "take", {}, NativeHeyGen::target);
+    EXPECT_EQ(options.cloudResolution, offered);
+  }
 
   // An explicit target wins over the active one, which is still HeyGen.
   options = Rules::options(settings, "take", {}, Rules::effectiveTarget("server:box", configuration));
